StrExactL, StrExactR and PreProcess shorten text that is longer than the requested width without any sign. When a pole display line lacks its first or last characters, nobody can tell whether the sender or the shaping code lost them. Cuts should leave a trace on standard error with the lengths involved, but without the customer's text and without flooding the output. The returned strings must stay the same.

Both cutting paths lose bytes silently. ExactWidth, which does the work for StrExactL and StrExactR, keeps the last width bytes, so the beginning of the text disappears. PreProcess calls resize on the converted text, so the end disappears. At a width of 0 or less, both return an empty string whatever they were given. The message handler runs PreProcess on LINE1 of an incoming packet and calls StrExactL with width - 1 for a right-aligned second line. A second line that fills the whole width therefore loses its first byte there, and nothing records it.

I want the report inside these two functions, because they know both the length before the cut and the width. Reporting from the callers would mean repeating the comparison at each of them. Changing the return type to carry a "was cut" flag would break the existing calls. A small helper, ReportCut, can decide whether anything is lost and write one line to stderr. I choose std::fprintf because this code has no logger at hand and a failed write does not throw, so a missing or closed stderr does not disturb the display path. The message names the function, which end was lost, the byte counts and the width. It leaves out the text itself, since that may be something a customer typed or bought.

Volume is the main risk, because a display line is probably sent again and again with the same content. ReportCut therefore counts cuts and writes only when the count is a power of two: 1, 2, 4, 8 and so on. The count is part of the message, so a reader can see that a cut is frequent. There are two counters, one shared by StrExactL and StrExactR and one for PreProcess, so that many cuts of one sort do not hide the first of the other. They are atomic because I cannot rule out calls from several threads.

Take "ABCDE" at width 3 through StrExactL. Today it gives "CDE" and nothing else. Afterwards it still gives "CDE", and if it is the first cut of that counter, stderr gets "display text: StrExactL dropped the first 2 of 5 bytes at width 3 (cut 1)". PreProcess with "12,50" at width 4 still gives "12.5", and its first cut reports the last 1 of 5 bytes. A negative width counts as keeping 0 bytes, so non-empty text is reported as lost in full, while an empty string or an exact fit is neither counted nor reported.

In PreProcess the call has to come after StringTo852, because the cut applies to the converted length, and before the early return, so that a Width of 0 is covered too. Tests should pin down that the results stay the same and that an exact fit writes nothing. A test of the message text needs care, because the counters last for the whole process: "cut 1" is only certain if no earlier test has caused a cut of the same sort.

@@ -6,6 +6,8 @@
 #include "display/text_shaping.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 namespace kestova {
@@ -28,10 +30,28 @@
 
 constexpr std::string_view kDzPlaceholder = "[malidz]";
 
+// Cuts since the program started: one count for StrExactL and StrExactR, one for PreProcess.
+std::atomic<uint64_t> exactWidthCuts{0};
+std::atomic<uint64_t> preProcessCuts{0};
+
+// Writes a line to stderr when text of length bytes does not fit into width. The same display line
+// can come again and again, so only the 1st, 2nd, 4th, 8th... cut of a counter is written. The
+// message gives lengths and leaves out the text, which belongs to the customer.
+void ReportCut(std::atomic<uint64_t>& cuts, const char* function, const char* lostEnd, std::size_t length,
+               int32_t width) {
+  const auto kept = static_cast<std::size_t>(std::max<int32_t>(width, 0));
+  if (length <= kept) return;
+  const uint64_t count = cuts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "display text: %s dropped the %s %zu of %zu bytes at width %d (cut %llu)\n", function, lostEnd,
+               length - kept, length, static_cast<int>(width), static_cast<unsigned long long>(count));
+}
+
 // Short strings are filled, and a width of 0 or less gives an empty string. Otherwise the last
-// width bytes remain, so "ABCDE" at 3 gives "CDE".
+// width bytes remain, so "ABCDE" at 3 gives "CDE". Lost bytes are reported.
 ByteString ExactWidth(ByteString s, const ByteString& fill, int32_t width, TFillType side) {
   if (static_cast<int64_t>(s.size()) < width) return ResizeString(std::move(s), fill, width, side);
+  ReportCut(exactWidthCuts, side == ftLeft ? "StrExactL" : "StrExactR", "first", s.size(), width);
   if (width <= 0) return {};
   return s.substr(s.size() - static_cast<std::size_t>(width));
 }
@@ -79,6 +99,8 @@
   // Conversion comes before the cut, and a Width of 0 or less gives an empty line; "12,50" at
   // width 4 gives "12.5".
   Txt = StringTo852(std::move(Txt));
+  // Before the early return, so that text lost to a Width of 0 or less is reported too.
+  ReportCut(preProcessCuts, "PreProcess", "last", Txt.size(), Width);
   if (Width <= 0) return {};
   if (Txt.size() > static_cast<std::size_t>(Width)) Txt.resize(static_cast<std::size_t>(Width));
   return Txt;
